The roster fuzz target renames the first class and deletes the last one, but it only follows the renamed class's round. Absent marks, which the draw also keeps under a class name, are never set or looked at, and nothing checks what a deleted class leaves behind. A later class that takes the name could then inherit somebody else's round or marks unnoticed. The target should also fail when the renamed class's absent marks do not move with it, and when a deleted class's round or marks outlive it. Names that another class still carries stay exempt.

`renameAndDelete` puts a round holding "fuzz" under the first class's name, renames that class, deletes the last one when there is more than one, and saves. Its result rests on two readings of `DrawSettings::drawnInRound`: the new name must return the round, and the old name must return nothing unless some class still carries it. The draw, however, keeps two things by class name, the round and the absent marks of a day, and the interface of `DrawSettings` promises that both move with a renamed class and both go with a deleted one. Half of the rename promise and all of the deletion promise go untested here.

The deletion gap is easy to overlook because the function does delete a class. Nothing is stored under that class's name beforehand, though, and nothing is read under it afterwards. A leftover entry would do harm later, when a teacher adds a class with the same name and finds students already counted as drawn or absent.

Take classes "A", "B" and "C". Today only "A" gets a round, the roster ends up as "Renamed" and "B", and the result is true as soon as "Renamed" has the round and "A" has none. If the save kept an old round of "C", or left the absent marks of "A" where they were, the result would still be true. With the new lines, "A" and "C" both start with a round of "fuzz" and an absent mark of "away". "Renamed" must then have exactly that pair, and "A" and "C" must both come back empty, so either fault makes the result false.

I want the two sets handled as one value, because every question asked here applies to both alike. A small `DrawState` struct with `operator==` and `isEmpty()` does this in the same way as `Roster` does for the store's contents, with one function to read it and one to write it. The alternative is to repeat each `drawnInRound` condition with an `absentOn` twin, which would make the final expression long and make it easy to forget one half. The two sets hold different strings, so a mix-up between round and marks also shows in the comparison.

Shared names need care, since a damaged roster file can hold several classes with one name. With "A", "B", "B", the deleted class's name is still in the roster afterwards, so an entry under "B" may legitimately remain. The exemption that already exists for the old name therefore applies to the deleted name too. With "A", "A", the first and last names are equal, the same state is written twice under one name, and it belongs to the first class. It must then arrive at "Renamed" and be gone from "A". With a single class nothing is deleted, the last name is again the first name, and the second check merely repeats the first.

Absent marks count only on their own day, so the day has to be the same when they are written and when they are read. I take `QDate::currentDate()` once and pass it along; asking for it again at the end could fail an input that happens to run across midnight. Using today rather than a fixed date keeps the marks like those a teacher makes, in case moving the entries treats marks of other days differently. `QDate` gets its own include.

Both states are written before the rename and the deletion, because the entries are supposed to follow the changes when the roster is saved. The marks live in the same settings area as the rounds, so any cleanup that clears that area between inputs should cover them as well; that still has to be checked.

This function is itself a check, so what must be pinned down is its result: true for the corpus inputs with the program behaving as `DrawSettings` describes, false if either kind of entry is left behind or lost. The fuzzer for roster files already acts on a false result of `loadRosterBytes`, so no caller has to change. The description beside that function's declaration speaks only of the renamed class's round and becomes narrower than the behaviour; it deserves a follow-up in the header.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,30 @@
         roster.scores.append(store.scores(k));
     }
     return roster;
+}
+
+// What the draw keeps under a class name: the round, and the absent marks
+// of one day.
+struct DrawState
+{
+    QSet<QString> round;
+    QSet<QString> absent;
+    bool operator==(const DrawState &other) const
+    {
+        return round == other.round && absent == other.absent;
+    }
+    bool isEmpty() const { return round.isEmpty() && absent.isEmpty(); }
+};
+
+DrawState drawStateOf(const QString &className, const QDate &day)
+{
+    return DrawState{DrawSettings::drawnInRound(className), DrawSettings::absentOn(className, day)};
+}
+
+void setDrawState(const QString &className, const QDate &day, const DrawState &state)
+{
+    DrawSettings::setDrawnInRound(className, state.round);
+    DrawSettings::setAbsentOn(className, day, state.absent);
 }
 
 // One letter for every student of every class, as a teacher gives them.
@@ -93,14 +118,19 @@
 }
 
 // Renames the first class to a name no class has and deletes the last
-// one, as the class settings window does. False when the round kept under
-// the first class's name did not follow it.
+// one, as the class settings window does. False when the round and absent
+// marks kept under the first class's name did not follow it, or when those
+// of the deleted class outlived it.
 bool renameAndDelete(RosterStore &store)
 {
     const QStringList before = store.classNameList();
     const QString oldName = before.at(0);
-    const QSet<QString> round{QStringLiteral("fuzz")};
-    DrawSettings::setDrawnInRound(oldName, round);
+    const QString lastName = before.at(before.size() - 1);
+    // Asked for once: absent marks count only on their own day.
+    const QDate today = QDate::currentDate();
+    const DrawState state{QSet<QString>{QStringLiteral("fuzz")}, QSet<QString>{QStringLiteral("away")}};
+    setDrawState(oldName, today, state);
+    setDrawState(lastName, today, state);
     QString newName = QStringLiteral("Renamed");
     while (before.contains(newName))
         newName += QLatin1Char('+');
@@ -108,10 +138,12 @@
     if (store.classCount() > 1)
         store.removeClass(store.classCount() - 1);
     store.saveClasses();
-    // A round under a name two classes share belongs to the first of them,
-    // which is the one renamed.
-    return DrawSettings::drawnInRound(newName) == round
-        && (store.classNameList().contains(oldName) || DrawSettings::drawnInRound(oldName).isEmpty());
+    // What is kept under a name two classes share belongs to the first of
+    // them; a name still in the roster may keep its entries.
+    const auto leftNothing = [&](const QString &name) {
+        return store.classNameList().contains(name) || drawStateOf(name, today).isEmpty();
+    };
+    return drawStateOf(newName, today) == state && leftNothing(oldName) && leftNothing(lastName);
 }
 }
 
